When the upload tests cannot bring up the HTTPS ingest, or its events do not arrive in time, the test log says too little. `start()` returns false with no message when the script cannot be launched or when the port file holds no usable port. The message for a missing port does not tell a dead script from a hanging one. `wait_for_events()` gives up silently, and a failed certificate does not say which one it was. These failures should explain themselves. A failed `start()` should always count as a test failure, while a timed-out wait should only print and still return false.

I start with what a person sees when one of these helpers fails. They stand between a test and two outside programs, python and openssl, so most failures have their cause in another process. A bare false leaves the reader with an assertion that names only the call. If the failure came on a busy machine and does not repeat, the log is all there is to work from.

`start()` has three ways to return false, and only one of them speaks. If `proc_.start` fails, the function returns at once without a word. If the port file has text that `atoi` does not turn into a positive number, `return port > 0` gives false, again without a word. Only the path after the loop calls `ADD_FAILURE`, with the output of the process.

Even that last message leaves out the most useful fact. The loop ends either because `proc_.running()` turned false or because all 1500 rounds passed, and both ends reach the same line. A script that died on a bad option and a script that hangs on a loaded machine are different faults, yet with empty output they read the same. `child_process` has `running()`, `ended` and `end_status`, so the answer is at hand without any change to that struct.

I therefore want one small function that puts the process state into words and one that joins the state with the output. The state is read before the output, so that when the message says the process has exited, the output read after it includes its last lines. I treat `end_status` as a raw wait status and take it apart with the macros from `<sys/wait.h>`. That is probably right, because `stop()` is documented to return the wait status, but it should be checked against the code that sets the field. If the process is neither running nor marked as ended, the text just says "not running" and does not interpret a status that nobody collected.

For the output I use `output_for_a_failure()` instead of `output()`. Its declaration says that it is what a failed test prints, and that it is limited to the last 6000 bytes unless there is a sanitizer report. A start message is normally short either way, but the wait can time out late in a test, after the script has had time to print a lot. One rule for both messages is simpler than two.

When `proc_.start` itself fails, I do not ask for the state, because there may be no process to ask about. The message names the program, the script and the output file instead, since an output file that cannot be opened is a possible cause as well. Both silent paths in `start()` now call `ADD_FAILURE`, as the third one already does. This is a visible difference: a test that ignored the false result would now fail. I accept that, because a missing port already counts as a failure and the three paths should not disagree.

Take a port file that holds the text `abc`. Today `atoi` gives 0, `port` becomes 0 and `start()` returns false with nothing in the log. With the new lines `port` is still 0 and the result is still false, but the failure quotes `abc`, names the port file and adds the process report. For a file that holds `40123`, `port` is 40123 and the function returns true without a message, as before.

`wait_for_events()` needs a different treatment. Its callers include an `ASSERT_TRUE(ingest.wait_for_events(1, 20000))`, which shows only that the value was false. The name suggests that a test could also wait in order to see that nothing arrives, and then false would be the good result. Calling `ADD_FAILURE` there would break such a test, so I print the explanation to `std::cerr` and leave the verdict to the caller. The cost is some extra text in the log of a test that expects the timeout.

The count in the message has to match the events printed below it. The present loop parses the journal inside its condition and throws the result away, so a second call to `journal()` for the message could find an event that the check had missed, and the text would then contradict the false result. I keep the parsed events of each round in a local variable and use the same ones for the check and for the report. The order remains journal first and time second, so a timeout of 0 still gets its one look, and the comment above the loop stays true.

With `wait_for_events(1, 50)` and an empty journal, the present loop sleeps three times and returns false at `waited` = 60 without saying anything. The new loop makes the same three sleeps and returns the same false. Before that it prints that the journal holds 0 of 1 events after 60 ms of sleep, followed by the state of the process and its output. If the journal holds a `handshake_failed` event and the caller wanted two events, that event is printed with its connection number, which points to the certificate and away from the upload code.

In the text of an event I leave out fields that are empty or still -1, because -1 is the default of `length` and `received` in `ingest_event`. A length of 0 is printed, so an empty upload does not look like a length that was not reported. An event without a name is shown as such, which makes an incomplete journal line recognisable. I considered printing the raw journal instead, but the tests judge the parsed events, so those are what the message should show.

The certificate helper needs only a better message on its existing check. `make_test_cert` is called for several names, and the openssl output alone does not say which call failed, so the text now gives the certificate path and the alternative names. A negative result is worded as a run that did not complete, because `run_and_capture` returns -1 when the program could not run. A test of this work should pin down that a port file with bad text yields one recorded failure that quotes it, and that a wait that times out returns false without recording any failure.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 // Runs the Python HTTPS ingest as a child process for the upload tests and reads back what it
@@ -24,7 +26,9 @@
                            "-nodes", "-days", "2", "-subj", "/CN=upload test " + name, "-addext",
                            "subjectAltName=" + alt_names, "-keyout", c.key, "-out", c.cert},
                           out, 60);
-  EXPECT_EQ(r, 0) << out;
+  EXPECT_EQ(r, 0) << "openssl " << (r < 0 ? "did not run to completion" : "failed") << " for " << c.cert
+                  << " with the names " << alt_names << ":\n"
+                  << out;
   return c;
 }
 
@@ -51,6 +55,42 @@
     ::setenv("SSL_CERT_FILE", cert_file.c_str(), 1);
 }
 
+namespace {
+
+// A script that ended and one that hangs are different faults, so the messages below tell them apart.
+std::string process_state(const child_process& proc) {
+  if (proc.running()) return "still running";
+  // Without a wait there is no status to interpret.
+  if (!proc.ended) return "not running";
+  int status = proc.end_status;
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+std::string process_report(const child_process& proc) {
+  // The state comes first: once the process has ended, the output read after it is complete.
+  std::string state = process_state(proc);
+  std::string output = proc.output_for_a_failure();
+  return "ingest process " + state + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+// One journal event on one line. Empty texts and sizes of -1 are left out, so a length of 0 is
+// not mistaken for one that was not reported.
+std::string event_text(const ingest_event& e) {
+  std::ostringstream out;
+  out << (e.event.empty() ? "(no event name)" : e.event) << " conn=" << e.conn;
+  if (!e.path.empty()) out << " path=" << e.path;
+  if (!e.host.empty()) out << " host=" << e.host;
+  if (!e.sni.empty()) out << " sni=" << e.sni;
+  if (!e.content_type.empty()) out << " content_type=" << e.content_type;
+  if (e.length != -1) out << " length=" << e.length;
+  if (e.received != -1) out << " received=" << e.received;
+  return out.str();
+}
+
+}  // namespace
+
 bool put_server::start(const std::string& dir, const test_cert& cert, const std::vector<std::string>& options) {
   store = dir + "/ingest";
   journal_path_ = dir + "/ingest-journal.txt";
@@ -62,7 +102,11 @@
                                    "--journal", journal_path_,
                                    "--port-file", port_file};
   argv.insert(argv.end(), options.begin(), options.end());
-  if (!proc_.start(argv, {}, dir + "/ingest-output.txt")) return false;
+  std::string output_file = dir + "/ingest-output.txt";
+  if (!proc_.start(argv, {}, output_file)) {
+    ADD_FAILURE() << "ingest could not be launched: " << argv[0] << " " << argv[1] << ", output to " << output_file;
+    return false;
+  }
   // 1500 rounds of 20 ms allow about 30 seconds of sleep; a child that exits early ends the wait
   // at once.
   for (int i = 0; i < 1500; ++i) {  // python starts slowly on a busy machine
@@ -71,12 +115,15 @@
     // anything atoi does not turn into a positive number makes start() fail.
     if (!text.empty()) {
       port = std::atoi(text.c_str());
-      return port > 0;
+      if (port > 0) return true;
+      ADD_FAILURE() << "ingest did not start: no usable port in " << port_file << ", which holds \"" << text << "\"; "
+                    << process_report(proc_);
+      return false;
     }
     if (!proc_.running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "ingest did not start: " << proc_.output();
+  ADD_FAILURE() << "ingest did not start: nothing in " << port_file << "; " << process_report(proc_);
   return false;
 }
 
@@ -118,11 +165,20 @@
   // The journal is checked before the time, so a timeout of 0 still gets one look. Only the sleeps
   // are counted, in steps of 20: with 50 ms it gives up at waited = 60, and the time spent parsing
   // comes on top.
-  for (int waited = 0; journal().size() < n; waited += 20) {
-    if (waited >= timeout_ms) return false;
+  for (int waited = 0;; waited += 20) {
+    // The check and the message use the same events, so the two cannot disagree.
+    std::vector<ingest_event> events = journal();
+    if (events.size() >= n) return true;
+    if (waited >= timeout_ms) {
+      // Printed, not recorded as a failure: the caller decides whether too few events are a fault.
+      std::cerr << "ingest journal " << journal_path_ << " holds " << events.size() << " of " << n << " events after "
+                << waited << " ms of sleep\n";
+      for (const auto& e : events) std::cerr << "  " << event_text(e) << "\n";
+      std::cerr << process_report(proc_) << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::vector<ingest_event> put_server::requests() const {
